The amount code spells out the same index loop, with its inclusive upper bound and cast, for the item lines twice and for the payments once. State in one place which rows of a view count, so the three walks cannot drift apart. The computed amounts stay the same.

`taxedLines`, `subtotalCents` and `paidCents` each walk a view with an `int` index, an inclusive bound and a `static_cast<size_t>` on the subscript. The bound is inclusive because `ItemCount` and `PmtCount` hold the index of the last row, not a number of rows, and they are -1 when there is none. That convention is easy to misread, and each loop has to get it right on its own. If someone writes `<` in one of the two item loops, the last item silently drops out of what that loop computes while the other still includes it.

A plain range-for over `ItemLines` or `PmtLines` would be shorter, but it would be wrong. The session keeps one empty row in a view that has no lines, so that loop would visit a row that is not an item or payment, and `texts_.number` would probably throw on its empty text. I therefore add a small file-local template, `RowsInUse`, which takes the rows and the last index and returns a `std::span` of `lastIndex + 1` rows. A span copies no strings, and one template serves both row types. A helper that only sums cents would cover `subtotalCents` and `paidCents` but leave the loop in `taxedLines`, which builds a vector instead.

With two items, `ItemCount` is 1. The present loops visit indexes 0 and 1, and the span has length 2 and yields the same two rows in the same order. With no payment, `PmtCount` is -1. The present loop body never runs and `paid` is 0; the span has length 0 and `paid` is again 0, even though `PmtLines` holds its empty row. The helper relies on -1 being the lowest count, which is what the session documents; a lower value would no longer be harmless, because the length would wrap around.

Each line is still turned into cents before it is summed, so the rounding does not move, and a text that is not a number still throws from the same call. The span refers to the session's own vectors, and none of the three loops changes them. The only new dependency is the `<span>` header. Tests should pin down the empty view, where the subtotal and the paid total are 0.00, and a view with several rows, where the last one counts.

@@ -1,4 +1,5 @@
 // The amounts of the invoice being edited, as the editor shows them.
+#include <span>
 #include <vector>
 
 #include "base/money.h"
@@ -35,10 +36,20 @@
   t.dueText = texts_.amount(t.Due);
 }
 
+namespace {
+
+// The rows of a view that hold a line. `lastIndex` is the index of the last one, -1 when there
+// is none; the view keeps one empty row then, which is left out.
+template <typename Row>
+std::span<const Row> RowsInUse(const std::vector<Row>& rows, int lastIndex) {
+  return {rows.data(), static_cast<size_t>(lastIndex + 1)};
+}
+
+}  // namespace
+
 std::vector<TaxedLine> InvoiceModel::taxedLines() const {
   std::vector<TaxedLine> lines;
-  for (int i = 0; i <= session_.ItemCount; ++i) {
-    const data::ItemRow& row = session_.ItemLines[static_cast<size_t>(i)];
+  for (const data::ItemRow& row : RowsInUse(session_.ItemLines, session_.ItemCount)) {
     lines.push_back({lineTotal(row), row[ItemCol::LTax1] == "t", row[ItemCol::LTax2] == "t"});
   }
   return lines;
@@ -57,16 +68,16 @@
   base::Cents subtotal = 0;
   // Each line is turned into cents on its own before summing, so the subtotal is a sum of whole
   // cents; ItemCount -1 gives 0.
-  for (int i = 0; i <= session_.ItemCount; ++i) {
-    subtotal += base::ToCents(lineTotal(session_.ItemLines[static_cast<size_t>(i)]));
+  for (const data::ItemRow& row : RowsInUse(session_.ItemLines, session_.ItemCount)) {
+    subtotal += base::ToCents(lineTotal(row));
   }
   return subtotal;
 }
 
 base::Cents InvoiceModel::paidCents() const {
   base::Cents paid = 0;
-  for (int i = 0; i <= session_.PmtCount; ++i) {
-    paid += base::ToCents(texts_.number(session_.PmtLines[static_cast<size_t>(i)][PmtCol::PAmt]));
+  for (const data::PmtRow& row : RowsInUse(session_.PmtLines, session_.PmtCount)) {
+    paid += base::ToCents(texts_.number(row[PmtCol::PAmt]));
   }
   return paid;
 }
